The sprite batch tests do not check how a batch blends with other nodes in the scene, such as a colour layer beneath or above it. The batch has its own blend function, and no check covers setting it, or its taking precedence over one set on a member sprite. Please add coverage for the batch's blend function over a coloured background, a half-faded member letting that background through, and the batch keeping its place between colour layers behind and in front of it. A mistake in any of these would spoil the picture while the present tests still pass.

The opening comment lists what these tests are for, and it ends with visibility inside the batch and quads kept in the batch's space. All of that concerns the batch itself. Two promises of the engine concern the batch and its surroundings: a batch draws with its own blend function, and it takes its place in z order among its siblings like any other node. Neither is on the list, so I want to pin both down.

The fade check shows why the background matters. It sets the sprite's opacity to 0 and expects `kBlack` at (70, 80). With a black background, the factor applied to what lies below has no visible effect, because any fraction of black is black. A fully faded sprite drawn additively would therefore give the same black pixel as one drawn with the normal premultiplied blend. The check proves that the new colour reaches the atlas, but it says nothing about how the sprite mixes with the scene.

The remedy is something coloured beneath the batch. `LayerColor.h` is already included, and a `LayerColor` made from a colour alone has the size of the window, so it fills the frame. The tests need this more than once, so I put it in a small fixture helper, `backdrop`, which adds the layer to `mScene` at z -1. The batch goes into the scene at its default z of 0, so the layer is drawn first even though it is added later. I prefer this to creating the layer in the fixture's set-up, because that would change the background and the draw call counts of the existing tests.

For the blend function I put an opaque red square on a blue backdrop. I first set `BlendFunc::additive()` on the sprite only and expect pure red at (64, 64): that setter is meant for loose sprites, and the batch still covers with its default. Then I set the same function on the batch. Red (255, 0, 0) added to blue (0, 0, 255) gives (255, 0, 255), while the backdrop away from the square, at (30, 30), stays blue. Doing it in this order separates the two setters, so a batch that wrongly took the member's function would fail on the first check.

The fade check gains a second step with opacity 128 over a blue backdrop. Under the premultiplied convention the vertex colour is 128 in every channel, so the green texel contributes 128. The blue below is scaled by 127/255 and contributes 127. The expected pixel is (0, 128, 127, 255), and the tolerance of 2 absorbs rounding. The opacity 0 check stays exactly as it is.

Sibling order deserves its own test because the two kinds of node reach GL differently. A colour layer hands its quad to the renderer, which holds it until something forces a flush, whereas the batch's atlas is drawn at once after flushing what is pending. If that flush went missing, the backdrop could end up over the batch. With a blue backdrop, a red square covering 54 to 74 and a green layer covering 64 to 84, I expect blue at (30, 30), red at (58, 58) and green at (70, 70). I also expect three draw calls, since the batch's own call separates the two layers.

I then move the green layer to z -1 with `reorderChild`. It lands behind the batch but in front of the backdrop, because a reordered child is drawn after the children that already have its z. The point (70, 70), inside both the square and the green layer, must turn red, while (80, 80), outside the square, is green. I leave the draw call count out of this second half, because whether neighbouring layers merge is the renderer's concern and not the batch's.

All sample points lie several pixels inside or outside the edges, so edge rasterization cannot affect them. No production code has to change, since each expectation follows from the documented behaviour of the batch, the layers and the renderer. The opening comment also has to mention blending and sibling order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sprite batch nodes: membership rules, growth, one draw call per batch, drawing order and
-// visibility inside the batch, quads kept in the batch's space.
+// visibility inside the batch, quads kept in the batch's space, blending with what lies below
+// and the batch's place among its siblings.
 #include <gtest/gtest.h>
 
 #include "engine/scene/LayerColor.h"
@@ -30,6 +31,12 @@
         sprite->setScale(size);
         sprite->setPosition(x, y);
         return sprite;
+    }
+
+    /// Fills the frame behind the batch (which is at z 0) with a layer of `colour`.
+    void backdrop(const Color4B& colour) {
+        LayerColor* layer = LayerColor::create(colour);
+        mScene->addChild(layer, -1);
     }
 
     Texture2D* mTexture = nullptr;
@@ -124,6 +131,39 @@
     EXPECT_PRED3(near, pixel(frame, 20, 20), kBlue, 2);
 }
 
+TEST_F(SpriteBatchNodeTest, TheBatchBlendsWithItsOwnFunction) {
+    backdrop(kBlue);
+    Sprite* sprite = square(0, 20, 64, 64);
+    mBatch->addChild(sprite);
+    // A sprite's own function is for loose sprites: in the batch it still covers.
+    sprite->setBlendFunc(BlendFunc::additive());
+    EXPECT_PRED3(near, pixel(render(), 64, 64), kRed, 2);
+
+    mBatch->setBlendFunc(BlendFunc::additive());
+    auto frame = render();
+    EXPECT_PRED3(near, pixel(frame, 64, 64), Color4B(255, 0, 255, 255), 2);
+    EXPECT_PRED3(near, pixel(frame, 30, 30), kBlue, 2);
+}
+
+TEST_F(SpriteBatchNodeTest, TheBatchKeepsItsPlaceAmongItsSiblings) {
+    backdrop(kBlue);
+    mBatch->addChild(square(0, 20, 64, 64));  // 54 to 74 on both axes
+    LayerColor* cover = LayerColor::create(kGreen, 20, 20);
+    cover->setPosition(64, 64);  // 64 to 84 on both axes
+    mScene->addChild(cover, 1);
+    auto frame = render();
+    EXPECT_EQ(mDrawCalls, 3u);
+    EXPECT_PRED3(near, pixel(frame, 30, 30), kBlue, 2);
+    EXPECT_PRED3(near, pixel(frame, 58, 58), kRed, 2);
+    EXPECT_PRED3(near, pixel(frame, 70, 70), kGreen, 2);
+
+    // Behind the batch, still in front of the backdrop.
+    mScene->reorderChild(cover, -1);
+    frame = render();
+    EXPECT_PRED3(near, pixel(frame, 70, 70), kRed, 2);
+    EXPECT_PRED3(near, pixel(frame, 80, 80), kGreen, 2);
+}
+
 TEST_F(SpriteBatchNodeTest, QuadsStayInTheBatchSpaceWhileTheBatchMoves) {
     Sprite* sprite = square(1, 10, 20, 20);
     mBatch->addChild(sprite);
@@ -141,6 +181,11 @@
     // A colour change inside the batch reaches the atlas without any move.
     sprite->setOpacity(0);
     EXPECT_PRED3(near, pixel(render(), 70, 80), kBlack, 2);
+
+    // Half faded, it lets half of what lies below through.
+    backdrop(kBlue);
+    sprite->setOpacity(128);
+    EXPECT_PRED3(near, pixel(render(), 70, 80), Color4B(0, 128, 127, 255), 2);
 }
 
 TEST_F(SpriteBatchNodeTest, MissingImageGivesNoBatch) {
